When the full layout breaks a line after a soft hyphen (U+00AD), nothing marks the break: the first half of the word ends bare, and it reads as a complete word. A line broken there should end in a visible hyphen in the font, size and colours of the text it belongs to, provided that font has a hyphen. The hyphen should count towards the maximum width wherever that width has room for it. Soft hyphens inside a line or at the end of a paragraph should stay as they are, and text without soft hyphens must be laid out exactly as today.

A soft hyphen is an invitation to break a word, and its convention has two halves: the break is allowed, and a hyphen appears if it is taken. The layout honours just the first half. `layOut` hands the paragraph to `wrapBalanced` and passes each line's visible range straight to `placeLine`. Nothing between those two steps looks at which character the line was broken after.

In `placeLine`, every code point is drawn with whatever `glyphsOf(at)` returns for it. For U+00AD that is probably an invisible glyph of no width, because HarfBuzz hides default ignorable characters, or no glyph at all, in which case the `first == last` test skips it. Take "Donau", a soft hyphen and "dampf", broken after the soft hyphen. Today the lines show "Donau" and "dampf"; with the new lines they show "Donau-" and "dampf".

The hyphen has to come from the same font, size, script and direction as the soft hyphen it replaces, so I shape it per `ShapingRun`. `shapeHyphens` copies a run that contains U+00AD, narrows the copy to the one-character text "-", and has the shaper shape that. I use U+002D rather than U+2010 because far more fonts have it. If the face lacks even that, `hasCharacter` says so, and the soft hyphen is drawn as before instead of as a missing-glyph box.

I append the hyphen glyphs to `glyphs`, behind those of the paragraph, because `placeLine` already works on a range of that vector. With `first` and `last` pointing at the hyphen, the existing code after them can treat it as an ordinary cluster. The appended glyphs carry the paragraph's end as their cluster. No code point of the paragraph has that index, so the `while` loop in `glyphsOf` cannot pick them up by accident. The order matters too: `wrapInput` and `indexClusters` must run first, since both should see just the paragraph's real glyphs.

`hyphenAfter` decides whether a line gets a hyphen. The line must not be the last of its paragraph, because a soft hyphen before a line feed or at the end of the text has not split a word. Its `visibleEnd` must equal its `end`: if whitespace follows the soft hyphen, the break belongs to the whitespace. The line must also hold something besides the soft hyphen, so that a lone hyphen never appears on a line of its own. That length test comes first, which also keeps `paragraph[line.end - 1]` safe.

Width is the less obvious part. `wrapBalanced` measures the soft hyphen at its own advance, probably zero, so a line that just fits would stick out once its hyphen is drawn. Suppose `maxWidth` is 40960 in 26.6 units, which is 640 pixels, a line measures 40500 and the hyphen 900. The line fits without the hyphen, but with it the total is 41400, which is 440 units too wide.

The tempting fix is to give each soft hyphen the hyphen's advance in `WrapInput`. That is wrong, because the advance would also count for soft hyphens in the middle of a line, where nothing is drawn, and a word with several of them would look much wider than it is. Replacing U+00AD in the text before shaping is worse still, since the hyphens would then appear where no line breaks.

So `wrap` first wraps at the full width, as today, and then checks the lines that will end in a hyphen. If none of them exceeds `maxWidth` with its hyphen added, that result stands. Otherwise the paragraph is wrapped again at `maxWidth` minus the widest hyphen. In the example the second limit is 40060, so any line that fits it has room for its hyphen within 40960. I subtract the widest hyphen of all runs rather than the one that overflowed, because the second wrapping may break after a soft hyphen in a larger font.

This is slightly conservative: when the second wrapping happens, lines without a hyphen are held to the narrower limit as well, and the paragraph may take one more line than a perfect search would find. I accept that, because the alternative is to teach `wrapBalanced` about widths that depend on the break chosen, and that belongs to the wrapping module. If the widest hyphen is as wide as `maxWidth` or wider, there is no sensible narrower limit, so the first wrapping is kept and the hyphen may stick out.

Paragraphs without a soft hyphen take the old path: `shapeHyphens` shapes nothing and returns 0, `wrap` returns the first result, and `hyphenAfter` returns an empty range. The cost for them is one search through each run. I search a view of the run alone rather than calling `find` on the whole text, so that a paragraph cut into very many runs is still scanned just once.

The hyphen takes the place of the soft hyphen in visual order, so right-to-left text is handled by the order that `bidi.visualOrder` already gives. Because it advances `pen` like any other cluster, an underline that covers the soft hyphen should extend beneath the hyphen too. The code points recorded for the line do not change, and the glyph reports the soft hyphen as its `character`, so a caller that maps glyphs back to the text still finds a valid index. `TextRenderer` reaches all this through `layOut`, whose signature stays as it is.

Tests should pin down that a line broken after U+00AD ends in the font's hyphen glyph, with `character` at the soft hyphen's index. The same word on a wide enough line should have no such glyph, and neither should a paragraph that ends in a soft hyphen. For the width, a case where the first half fits exactly without its hyphen should give lines whose advances stay within the maximum. A soft hyphen followed by a space is worth a case as well, since the break there must not draw one.

@@ -1,6 +1,7 @@
 #include "text/FullLayout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,18 @@
 // The classic outline at 1080p: radius strokeRadius(49) at size 49.
 constexpr std::int64_t kReferenceRadius = 149;
 constexpr std::int64_t kReferenceSize = 49;
+
+// A word may be broken after a soft hyphen, which then shows as a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::u32string_view kHyphen = U"-";
+
+// The hyphen of one run: [first, last) of the paragraph's glyphs, and its advance (26.6).
+// Empty when there is none to draw.
+struct RunHyphen {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t advance = 0;
+};
 
 // 26.6 to whole pixels, rounded to nearest (halves up), for negative values too.
 std::int32_t toPixels(std::int64_t value) {
@@ -126,9 +139,9 @@
     for (const ShapingRun& run : runs) runMetrics.push_back(shaper.metrics(*run.font, run.size));
     paragraphBegin = begin;
     indexClusters(end - begin);
-    const WrapInput input = wrapInput(paragraph);
-    for (const WrappedLine& wrapped : wrapBalanced(input, maxWidth)) {
-      placeLine(bidi, begin + wrapped.visibleBegin, begin + wrapped.visibleEnd);
+    for (const WrappedLine& wrapped : wrap(paragraph, maxWidth)) {
+      placeLine(bidi, begin + wrapped.visibleBegin, begin + wrapped.visibleEnd,
+                hyphenAfter(paragraph, wrapped));
     }
   }
 
@@ -173,7 +186,64 @@
     return {first, last};
   }
 
-  void placeLine(const BidiParagraph& bidi, std::size_t begin, std::size_t end) {
+  // Shapes a hyphen for each run with soft hyphens whose font has one, behind the glyphs of
+  // the paragraph (which ends at `end`), and answers the advance of the widest.
+  std::int64_t shapeHyphens(std::size_t end) {
+    hyphens.assign(runs.size(), RunHyphen{});
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ShapingRun run = runs[i];
+      const std::u32string_view characters(text.text.data() + run.begin, run.end - run.begin);
+      if (characters.find(kSoftHyphen) == std::u32string_view::npos) continue;
+      if (!run.font->face->hasCharacter(kHyphen.front())) continue;
+      run.begin = 0;
+      run.end = kHyphen.size();
+      RunHyphen& hyphen = hyphens[i];
+      hyphen.first = glyphs.size();
+      for (ShapedGlyph glyph : shaper.shape(kHyphen, 0, kHyphen.size(), {run})) {
+        glyph.cluster = end;  // no code point's, so that glyphsOf() never finds it
+        glyph.run = i;
+        hyphen.advance += glyph.advance;
+        glyphs.push_back(glyph);
+      }
+      hyphen.last = glyphs.size();
+      widest = std::max(widest, hyphen.advance);
+    }
+    return widest;
+  }
+
+  // The hyphen `line` ends in: its run's when a word is broken there after a soft hyphen.
+  RunHyphen hyphenAfter(std::u32string_view paragraph, const WrappedLine& line) const {
+    if (line.visibleEnd < line.visibleBegin + 2 || line.visibleEnd != line.end) return {};
+    if (line.end >= paragraph.size() || paragraph[line.end - 1] != kSoftHyphen) return {};
+    const std::size_t at = paragraphBegin + line.end - 1;
+    std::size_t run = 0;
+    while (runs[run].end <= at) ++run;
+    return hyphens[run];
+  }
+
+  // The paragraph's lines; wrapped anew, narrower, when a hyphen would not fit its line.
+  std::vector<WrappedLine> wrap(std::u32string_view paragraph, std::int64_t maxWidth) {
+    const WrapInput input = wrapInput(paragraph);
+    const std::int64_t widest = shapeHyphens(paragraphBegin + paragraph.size());
+    std::vector<WrappedLine> wrapped = wrapBalanced(input, maxWidth);
+    if (widest <= 0 || widest >= maxWidth) return wrapped;
+    const std::int64_t* const advances = input.advances.data();
+    const auto overflows = [&](const WrappedLine& line) {
+      const std::int64_t hyphen = hyphenAfter(paragraph, line).advance;
+      return hyphen > 0 && std::accumulate(advances + line.visibleBegin,
+                                           advances + line.visibleEnd, hyphen) > maxWidth;
+    };
+    if (std::any_of(wrapped.begin(), wrapped.end(), overflows)) {
+      wrapped = wrapBalanced(input, maxWidth - widest);
+    }
+    return wrapped;
+  }
+
+  // Places [begin, end) of the text as one line, its last code point drawn as `hyphen`
+  // unless that is empty.
+  void placeLine(const BidiParagraph& bidi, std::size_t begin, std::size_t end,
+                 const RunHyphen& hyphen) {
     DraftLine line;
     line.text = FullLine{begin, end};
     line.glyphs.reserve(end - begin);  // about a glyph per code point
@@ -183,7 +253,11 @@
     std::int64_t spanStart = 0;
     for (const std::size_t relative : bidi.visualOrder(begin - paragraphBegin, end - paragraphBegin)) {
       const std::size_t at = paragraphBegin + relative;
-      const auto [first, last] = glyphsOf(at);
+      auto [first, last] = glyphsOf(at);
+      if (at + 1 == end && hyphen.first != hyphen.last) {
+        first = hyphen.first;
+        last = hyphen.last;
+      }
       if (first == last || placedCluster[at - begin]) continue;
       placedCluster[at - begin] = true;
       const ShapingRun& run = runs[glyphs[first].run];
@@ -256,6 +330,7 @@
   std::vector<ShapingRun> runs;
   std::vector<ShapedGlyph> glyphs;
   std::vector<FontMetrics> runMetrics;   // per run
+  std::vector<RunHyphen> hyphens;        // per run
   std::vector<std::size_t> firstGlyph;  // per code point of the paragraph, and one past
   std::size_t paragraphBegin = 0;
 };
